The SpecialFolder tests temporarily change the desktop path, the running program's path, HOME and XDG_CONFIG_HOME, then put them back with hand-written reset calls and a save-and-restore loop. The resets work only because they stand at the right point in each test, ahead of any assertion that could end it early. Someone adding an assertion or an early return could easily leave a setting changed for later tests. Make the restoration of these settings automatic, however a test ends, with the same checks and the same values as today. The tests should then show just what they verify.

The SpecialFolder tests rely on process-wide state. Two static setters, SetDesktopForTests and SetExecutableFileForTests, replace a path until they are called with an empty string, and the desktop fixture points HOME and XDG_CONFIG_HOME into its own temporary folder. All of this has to be undone before the next test runs, and at present each place undoes it in its own way.

The clearest sign of the awkwardness is DesktopGivesAndMakesTheFolderSet. It sets the override, calls Desktop, clears the override and only then asserts, and a comment explains that this order stops a failed assertion from leaving the override set. That is correct, but the safety depends on where a statement stands. ASSERT_TRUE returns from the test body on failure, so moving the reset below it would leak the path, and only the comment warns against that.

The other two tests with overrides have a similar shape. DesktopIsNilWhenItCannotBeMade sets one path, checks it, sets a second path, checks that, and resets on its last line. This holds as long as nothing above that line leaves the test early, which is true of EXPECT_EQ but not of an ASSERT or a thrown exception. The executable test keeps its result in a variable so that it can reset the path before comparing.

The fixture solves the same problem with more machinery. SetUp walks over the two variable names and stores each old value in a vector of pairs with an optional string, and TearDown loops over that vector to set or unset each one. The logic is sound, but the code that remembers a value and the code that restores it sit in separate functions, joined by a member that exists for that purpose alone.

The usual C++ answer is an object whose constructor makes the change and whose destructor undoes it. A destructor runs on a normal end, on the early return of a failed ASSERT and while a caught exception unwinds the stack, so the position of the reset no longer matters. I want two small classes: ScopedEnv for an environment variable, and ScopedPath for the SpecialFolder setters.

I considered one generic guard that runs any callable at the end of a scope. It would cover both uses, but each test would still spell out its own undo step, and the environment case would still need the old value saved beside it. With the two specific classes, a test states only the value it wants. ScopedPath takes the setter as a plain function pointer, because both setters are static functions that take a const std::string&, so a single class serves the desktop and the program path.

ScopedEnv has to keep the difference between an unset variable and an empty one, which the present loop handles through std::optional. If XDG_CONFIG_HOME is unset beforehand, getenv gives a null pointer, the optional stays empty and the variable is unset again, now as in the present code. If it is set to an empty string, the optional holds that empty string and setenv writes it back. If HOME is /home/tester, it is /home/tester again afterwards in both versions.

In the fixture, the two ScopedEnv objects become members declared after home_, because members are initialised in declaration order and both values derive from it. The home_ member can then be initialised from dir_ directly and be const, since the base class has already been constructed at that point. SetUp is left with creating the home and cfg folders, which is the only real preparation. Copying is deleted in both classes, as a copy would undo the same change twice.

This shifts the timing slightly. The variables are now set while the fixture is being constructed rather than in SetUp, and they are restored when it is destroyed, just after TearDown. The test body sees the same values as before. TearDown still clears the desktop override, although it now does so while HOME still points into the temporary folder. That should be harmless, since clearing the override is documented to do no more than restore the real lookup. I keep that call as a safety net for the fixture, because dropping it would gain little.

For the Nil test, a loop over the two paths suits the guard well. With the path to file, which is a plain file, Desktop must give nullptr, and with Desktop beneath that file it must give nullptr too. The present code moves straight from the first override to the second, whereas the loop clears the first before setting the second. Desktop is not called in between, so neither check is affected. Streaming the path into the expectation also tells the reader which of the two cases failed, which a loop would otherwise hide.

The executable test needs an inner block, because its last check is that the real path comes back once the override has ended. Inside the block, /opt/bundle/bin/prog still leads through two Parent calls and Child to /opt/bundle/Resources. After the closing brace, ExecutableFile must give the same NativePath as exe, which was read before the override. That final expectation therefore also confirms that the ScopedPath destructor does its work. Its comment currently says that clearing with an empty string restores the real path, so it has to speak of the end of the override instead.

No expected value changes, and every existing assertion stays. I don't plan separate tests for the two helpers: the executable test already covers restoring a path, and ScopedEnv is a few lines whose two branches match the loop it replaces. The standard library facilities involved, including std::optional, are ones the fixture uses today, so no new include should be needed.

@@ -41,6 +41,41 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets an environment variable and, when it goes, puts back the value the variable had, or unsets
+// it if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Gives path to one of SpecialFolder's setters for tests and, when it goes, restores the real one.
+class ScopedPath {
+ public:
+  using Setter = void (*)(const std::string&);
+  ScopedPath(Setter set, const std::string& path) : set_(set) { set_(path); }
+  ~ScopedPath() { set_(""); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const Setter set_;
+};
 
 class InTempFolder : public ::testing::Test {
  protected:
@@ -309,30 +344,17 @@
  protected:
   void SetUp() override {
     InTempFolder::SetUp();
-    // Records each variable's value, or that it was unset, so TearDown can restore the exact prior
-    // state.
-    for (const char* v : {"HOME", "XDG_CONFIG_HOME"}) {
-      const char* s = getenv(v);
-      saved_.emplace_back(v, s ? std::optional<std::string>(s) : std::nullopt);
-    }
-    home_ = dir_ / "home";
     stdfs::create_directories(home_ / "cfg");
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ / "cfg").c_str(), 1);
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
     // Clears any Desktop override so the real lookup applies to later tests.
     fw::SpecialFolder::SetDesktopForTests("");
     InTempFolder::TearDown();
   }
-  stdfs::path home_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Declared before the two variables because their values are derived from it.
+  const stdfs::path home_ = dir_ / "home";
+  const ScopedEnv homeVar_{"HOME", home_.string()};
+  const ScopedEnv configVar_{"XDG_CONFIG_HOME", (home_ / "cfg").string()};
 };
 
 TEST_P(SpecialFolderDesktop, IsFoundAndMade) {
@@ -382,11 +404,8 @@
 using SpecialFolderSeam = InTempFolder;
 
 TEST_F(SpecialFolderSeam, DesktopGivesAndMakesTheFolderSet) {
-  fw::SpecialFolder::SetDesktopForTests((dir_ / "desk").string());
+  const ScopedPath desk(fw::SpecialFolder::SetDesktopForTests, (dir_ / "desk").string());
   auto desktop = fw::SpecialFolder::Desktop();
-  // The override is cleared before the assertions, so a failed one cannot leave it set for other
-  // tests.
-  fw::SpecialFolder::SetDesktopForTests("");
   ASSERT_TRUE(desktop);
   EXPECT_EQ(desktop->NativePath(), (dir_ / "desk").string());
   EXPECT_TRUE(desktop->IsFolder());
@@ -394,13 +413,12 @@
 
 TEST_F(SpecialFolderSeam, DesktopIsNilWhenItCannotBeMade) {
   { std::ofstream(dir_ / "file") << "x"; }
-  fw::SpecialFolder::SetDesktopForTests((dir_ / "file").string());
   // A path that is a file, or that lies under a file, cannot become a folder, so Desktop gives
   // Nil.
-  EXPECT_EQ(fw::SpecialFolder::Desktop(), nullptr);
-  fw::SpecialFolder::SetDesktopForTests((dir_ / "file" / "Desktop").string());
-  EXPECT_EQ(fw::SpecialFolder::Desktop(), nullptr);
-  fw::SpecialFolder::SetDesktopForTests("");
+  for (const stdfs::path& path : {dir_ / "file", dir_ / "file" / "Desktop"}) {
+    const ScopedPath desk(fw::SpecialFolder::SetDesktopForTests, path.string());
+    EXPECT_EQ(fw::SpecialFolder::Desktop(), nullptr) << path.string();
+  }
 }
 
 TEST(SpecialFolderExecutable, IsTheRunningProgramAndCanBeSetForTests) {
@@ -410,12 +428,13 @@
   EXPECT_EQ(stdfs::path(exe->NativePath()), stdfs::read_symlink("/proc/self/exe"));
   EXPECT_TRUE(exe->Exists());
 
-  fw::SpecialFolder::SetExecutableFileForTests("/opt/bundle/bin/prog");
-  // The override lets the bin/../Resources layout be computed without any real files; clearing it
-  // with "" brings back the real path, as checked below.
-  auto resources = fw::SpecialFolder::ExecutableFile()->Parent()->Parent()->Child("Resources");
-  fw::SpecialFolder::SetExecutableFileForTests("");
-  EXPECT_EQ(resources->NativePath(), "/opt/bundle/Resources");
+  {
+    // The override lets the bin/../Resources layout be computed without any real files; its end
+    // brings back the real path, as checked below.
+    const ScopedPath program(fw::SpecialFolder::SetExecutableFileForTests, "/opt/bundle/bin/prog");
+    auto resources = fw::SpecialFolder::ExecutableFile()->Parent()->Parent()->Child("Resources");
+    EXPECT_EQ(resources->NativePath(), "/opt/bundle/Resources");
+  }
   EXPECT_EQ(fw::SpecialFolder::ExecutableFile()->NativePath(), exe->NativePath());
 }
 
